A NaN in a series can hide real readings on the plot. If a block of points or a pixel column begins with NaN, its lowest and highest values stay NaN, and every number that follows in that block or column is ignored. A spike can then vanish from a zoomed-out view, although the reduction is meant to lose no peak.

Extremes should be taken over the numbers alone, wherever the NaN stands. A column that holds nothing but NaN should still yield one NaN point, as it does today. Results for series without NaN must not change.

The summary of a block is built while points arrive. In `Append`, the first point of a block sets `low` and `high` to its own value at offset 0, and later points replace one of them only when `point.value < block.low` or `point.value > block.high` holds. That is correct for ordinary numbers, and it keeps the earlier offset on ties.

It goes wrong when the first value is NaN. Every ordered comparison with NaN is false, so neither branch is taken again for that block. The block keeps NaN as both extremes, and its other points have no influence on the summary. A NaN that arrives later in the block does no harm, because the same comparisons reject it. The result therefore depends on where the NaN happens to stand.

The same weakness sits in `Column::Take`. When a column changes, `Reduction::Take` builds a `Column` straight from the first run it gets. If that run is a single NaN point, `lowValue` and `highValue` are both NaN, and no later number can displace them. `Emit` then pushes one point, the NaN, because `low` and `high` share an index.

The two weaknesses also combine. A column may start with good numbers and then receive a whole block whose summary is NaN. The column ignores that summary, so any spike inside the block disappears, and the drawn line gives no hint of it. This is the worse case, since the purpose of the summaries is that a long span can be read without losing a peak.

I can't say for certain how often NaN arrives. The reply series appends whatever value it has matched for a row, so it probably depends on whether the parser there accepts a text such as nan. `PlotPoint::value` is a plain double and `Append` does not filter it, so the store should give a sensible answer in any case.

One option is to drop NaN in `Append`. I don't want that, because `Size` and `At` would then no longer reflect what was appended, and a stretch of missing readings would be joined by a straight line. Another option is to read a block point by point when its summary is NaN. That would rescue the block, but it gives up the saving the summaries exist for, and the column would still need its own repair.

So the rule itself has to change, and it is one rule in two places. I put it into a single function, `Widen`, which takes a set of extremes, a position and a value. A NaN value returns at once. If the extremes are still NaN, the first number replaces both of them together with their positions. Otherwise the two strict comparisons apply, as they do now.

Replacing both extremes at once matters. With the present `else if` chain, merely loosening the first condition would let a number replace `low` and leave `high` as NaN whatever values came along later. Testing only `low` for NaN is enough, because both extremes start from the same value in `Append`, and in a column they come from a run whose extremes are either both numbers or both NaN.

To share the function, `Column` has to look like `SeriesStore::Block`. Today `Column` uses `low` and `high` for indices and `lowValue` and `highValue` for values, whereas `Block` uses `low` and `high` for values and `lowAt` and `highAt` for offsets. I give `Column` the names of `Block`, so a small template serves both, with `uint8_t` positions in one and `size_t` in the other. The aggregate initialisation in `Reduction::Take` and the index reads in `Emit` have to follow the new member order and names. `Column` lives in the unnamed namespace, so no other file is affected.

Take a block of 64 points at times 0 to 63, where the first value is NaN, the point at offset 10 is 7 and all others are 1. Under the present lines the summary is NaN and NaN, both at offset 0. Reducing the span from 0 to 64 to one column takes that block by its summary and returns a single NaN point. Under the new lines, offset 1 sets both extremes to 1, offset 10 raises `high` to 7, and the reduction returns the points at indices 1 and 10, with values 1 and 7.

A short column taken point by point shows the dependence on order. For the values 3, NaN, 8 the present code already gives 3 and 8. For NaN, 3, 8 it gives only the NaN. With `Widen`, both orders give 3 and 8.

A column with no number in it needs care, because an empty stretch should remain recognisable. Its extremes stay NaN at the position of its first point, since every further NaN returns early. `Emit` finds the two positions equal and pushes that one point, exactly as now. The plot probably breaks the line at a NaN point, though that depends on the drawing code. A column still gives at most two points, so the promised limit of `2 * columns + 2` is not touched by this.

There is one visible consequence to accept. A column that starts with NaN and also holds numbers gives a NaN point today, and from now on it gives its numbers, so a break narrower than that column is no longer marked there. Marking it as well would need a third point in some columns and would exceed the limit. Showing the readings is the better use of two points, and zooming in until the NaN fills a column of its own brings the break back. Infinite values compare normally, so they keep counting as extremes.

Tests should pin a NaN at the start of a block that holds a spike, both when that block opens the column and when it follows a block of ordinary numbers. They should also cover NaN first, in the middle and last among points that are taken singly, and a column of NaN alone, which must give exactly one point. A series without NaN should produce the same points as before, including the earlier index on ties, because `Widen` then runs the same two strict comparisons in the same order.

@@ -2,29 +2,47 @@
  * Keeps a series' points in chunks with a low/high summary per block of BlockPoints points, and
  * reduces a time span to per-column extremes. ReduceToColumns finds the span with LowerBound, then
  * feeds whole blocks lying in one column by their summary, and other points one by one, into a
- * Reduction, which emits each column's lowest and highest point when the column changes.
+ * Reduction, which emits each column's lowest and highest point when the column changes. Extremes
+ * are taken over the numbers: a NaN counts only where a block or a column holds nothing else, so
+ * it hides no peak and a column without any number still shows as NaN.
  */
 #include "plot/SeriesStore.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// Widens the extremes of a block or a column by the value at position at. A number replaces an
+// extreme only when strictly beyond it, so on ties the earlier position stays. NaN compares false
+// with everything, so it needs its own rules: it never replaces an extreme, and the first number
+// to come replaces extremes that are still NaN, both at once.
+template <typename Extremes, typename Index>
+void Widen(Extremes& extremes, Index at, double value) {
+    if (std::isnan(value)) return;
+    if (std::isnan(extremes.low)) {
+        extremes.low = extremes.high = value;
+        extremes.lowAt = extremes.highAt = at;
+    } else if (value < extremes.low) {
+        extremes.low = value;
+        extremes.lowAt = at;
+    } else if (value > extremes.high) {
+        extremes.high = value;
+        extremes.highAt = at;
+    }
+}
+} // namespace
 
 void SeriesStore::Append(PlotPoint point) {
     // size_ is the new point's index; a chunk starts at every multiple of ChunkPoints.
     if (size_ % ChunkPoints == 0) chunks_.push_back(std::make_unique<PlotPoint[]>(ChunkPoints));
     chunks_.back()[size_ % ChunkPoints] = point;
     const auto at = static_cast<uint8_t>(size_ % BlockPoints);
-    // A block's first point sets both extremes at offset 0; later points replace one only when
-    // strictly beyond it, so on ties the earlier offset stays. Offsets stay under 64 and fit the
-    // uint8_t.
-    if (at == 0) {
+    // A block's first point sets both extremes at offset 0, even when it is NaN; later points
+    // widen them. Offsets stay under 64 and fit the uint8_t.
+    if (at == 0)
         blocks_.push_back({point.value, point.value, 0, 0});
-    } else if (Block& block = blocks_.back(); point.value < block.low) {
-        block.low = point.value;
-        block.lowAt = at;
-    } else if (point.value > block.high) {
-        block.high = point.value;
-        block.highAt = at;
-    }
+    else
+        Widen(blocks_.back(), at, point.value);
     ++size_;
 }
 
@@ -55,21 +73,12 @@
 }
 
 namespace {
-// The lowest and highest point of one column, by index so that they come out in time order.
+// The lowest and highest value of one column, with the indices of their points so that they come
+// out in time order. The extremes are named as in SeriesStore::Block, so that Widen serves both.
 struct Column {
     int at = -1;
-    size_t low = 0, high = 0;
-    double lowValue = 0, highValue = 0;
-
-    void Take(size_t index, double value) {
-        if (value < lowValue) {
-            low = index;
-            lowValue = value;
-        } else if (value > highValue) {
-            high = index;
-            highValue = value;
-        }
-    }
+    double low = 0, high = 0;
+    size_t lowAt = 0, highAt = 0;
 };
 
 class Reduction {
@@ -83,22 +92,24 @@
         // column 99; a time out of order after a clock set back is clamped into 0..columns-1.
         return std::clamp(static_cast<int>(static_cast<double>(timeMs - fromMs_) * perMs_), 0, columns_ - 1);
     }
-    // A run of points in column at, given by its lowest and its highest point (index and value).
+    // A run of points in column at, given by its lowest and its highest point (index and value);
+    // both values are NaN when the run holds no number.
     void Take(int at, size_t lowIndex, double low, size_t highIndex, double high) {
         if (at != column_.at) {
             Emit();
-            column_ = Column{at, lowIndex, highIndex, low, high};
+            column_ = Column{at, low, high, lowIndex, highIndex};
             return;
         }
-        column_.Take(lowIndex, low);
-        column_.Take(highIndex, high);
+        Widen(column_, lowIndex, low);
+        Widen(column_, highIndex, high);
     }
     void Emit() {
         if (column_.at < 0) return;
         // Pushed in index order, which is time order; one point when lowest and highest share an
-        // index.
-        const size_t first = std::min(column_.low, column_.high),
-                     second = std::max(column_.low, column_.high);
+        // index. A column of NaN alone has both at its first point and so gives that one point,
+        // which keeps the empty stretch recognisable.
+        const size_t first = std::min(column_.lowAt, column_.highAt),
+                     second = std::max(column_.lowAt, column_.highAt);
         out.push_back(store_.At(first));
         if (second != first) out.push_back(store_.At(second));
         column_.at = -1;
@@ -123,7 +134,8 @@
     constexpr size_t Block = SeriesStore::BlockPoints;
     for (size_t i = begin; i < end;) {
         const int at = reduction.ColumnOf(store.At(i).timeMs);
-        // A whole block within one column counts by its summary.
+        // A whole block within one column counts by its summary, which is NaN only when the block
+        // holds no number.
         if (i % Block == 0 && i + Block <= end && reduction.ColumnOf(store.At(i + Block - 1).timeMs) == at) {
             const SeriesStore::Block& b = store.BlockOf(i);
             reduction.Take(at, i + b.lowAt, b.low, i + b.highAt, b.high);
